The checks on files the engine writes cover too little. The saved-TIFF test reads back one picture, 150 by 230, with a selection pending in add mode. A save in remove mode, a save without any selection and other page sizes go unchecked, as does whether saving leaves the layer's pixels alone. The diagnostic export is only written under a new name, although it is meant to replace an existing file, and a write that must fail is not tried. Please cover these cases, since a mistake in any of them would silently damage a user's drawing or file.

The saved-TIFF test builds one random picture of 150 rows and 230 columns, selects the window from (20, 20) to (120, 90), saves with FMT 10 and compares what tifftopnm reads with the picture it started from. That is a sound check, because the reader is independent of the engine, but it exercises a single state of the engine. SelectWindow in the scenario support always starts a selection in add mode, so this test only ever saves in that mode.

The state matters because the engine splits an image between workImage and selectImage while a selection is pending. In remove mode the two are exchanged, so workImage then holds the selected pixels and selectImage the rest. A save that treated the two images differently could write a correct file in add mode and a wrong one in remove mode, and the present test would still pass. The documented invariant is that the image is the union of both, so the expected file is the same picture in either mode.

I therefore turn the body of the test into a loop over a small table of pages, each with a label, a size and a select mode. The add and remove pages both use 150 by 230, and the random generator is seeded with 17 inside the loop, so both pages hold exactly the picture the test uses today. That is deliberate: the window is already known to select successfully on that picture, and I do not want a new random picture where the same window might find nothing to select. For the remove page, REDIT_REMOVE follows the selection and must answer 0 before the save.

The other two pages have no selection and vary the size. A page of 96 by 128 consists of whole 32 by 32 tiles and whole bytes, which the present size never does. A page of 101 by 33 has one column beyond a tile, so its PBM row takes 5 bytes, of which the last carries a single pixel. With 230 columns a row takes 29 bytes and the last one carries 6 pixels, so the sizes exercise different row ends.

After each save I also compare EnginePicture() with the original. That helper joins the unselected and the selected pixels, so it gives the right answer in every mode, and it does not insist that the selection itself stays pending. A user who saves keeps editing the same layer, so a save that writes a good file but loses pixels in memory is just as harmful. The present lines look only at the file.

Each page starts with ResetEngine(), so no selection mode leaks from one page into the next, and SCOPED_TRACE names the page in a failure. The saved file is removed at the end of each turn, so every save creates a new file. I do not want to claim anything about saving over an existing TIFF here: the format can hold several pages, and the raster layer has a callback that asks whether a page goes into an existing file. What a save without such a callback does would still have to be checked, so it does not belong in this table.

The diagnostic export is different, because its contract says that it replaces the named file once the write is complete, and that it answers 0 for a failed write. Today the test writes diagnostic.cal into a fresh temporary folder, so nothing is ever replaced. I first write a 200 by 300 picture under that name, then open the 64 by 80 original and export it to the same name. The existing load into layer 1 and the pixel comparison then prove the replacement: if the older file survived, the load would give 200 by 300, and Same would fail on the size alone.

The older picture is drawn from the generator after the original, so the original stays the picture that seed 29 gives now. Its export gets a RastScratchScope of its own, which closes before the next layer is opened. That way the main block keeps its shape and the engine commands run outside any scope held by the test.

For failed writes I add two targets next to the refusals of an empty name and a null image. One is a file in a subfolder that does not exist, the other is the temporary folder itself, which is not empty at that point because it holds diagnostic.cal. Neither can become a regular file, so both exports must answer 0. Because the load of diagnostic.cal comes afterwards, it also shows that the failed exports do not disturb the good file.

I considered a separate test for the failures, but it would repeat the folder, the picture and the scratch scope for two calls, and it would lose that last check. I leave out any expectation about temporary files, since the contract does not speak of them. The opening comment of the file gains the two new promises, and cstdint is included for the fixed-width fields of the table.

@@ -1,6 +1,7 @@
 // Layers and files against independent tools: third-party pages loaded into a layer match the
 // pixels other decoders give, a saved TIFF reads back through libtiff's tifftopnm with the same
-// pixels, and every hostile sample file is refused or read without harm to the layers.
+// pixels whatever selection is pending, a diagnostic picture replaces the file that held its name,
+// and every hostile sample file is refused or read without harm to the layers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,22 +75,44 @@
   }
 }
 
+// A page to save: its size and the select mode it is saved in.
+struct SavedPage {
+  const char* label;
+  std::uint32_t rows, columns;
+  std::int32_t selectMode;
+};
+
 TEST_F(FileScenario, ASavedTiffReadsBackThroughLibtiffWithTheSamePixels) {
   if (std::system("command -v tifftopnm > /dev/null") != 0) GTEST_SKIP() << "no tifftopnm";
   char folder[] = "/tmp/redit_files_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  std::mt19937 random(17);
-  const BitPicture original = RandomBlockPicture(150, 230, random);
-  OpenLayer(0, original);
-  ASSERT_EQ(SelectWindow(20, 20, 120, 90), 0) << "a pending selection is written too";
   const std::string name = std::string(folder) + "/saved.tif";
-  reditSave save{};
-  std::snprintf(save.FN, sizeof save.FN, "%s", name.c_str());
-  save.FMT = 10;
-  ASSERT_EQ(RasterEdit(REDIT_SAVE, &save), 0);
-  BitPicture read;
-  ASSERT_TRUE(ReadPbmFromCommand("tifftopnm -quiet " + Quoted(name), read));
-  EXPECT_TRUE(Same(read, original));
+  const SavedPage pages[] = {{"selection in add mode", 150, 230, kSelectAdd},
+                             {"selection in remove mode", 150, 230, kSelectRemove},
+                             {"no selection, whole tiles", 96, 128, kSelectNone},
+                             {"no selection, one column past a tile", 101, 33, kSelectNone}};
+  for (const SavedPage& page : pages) {
+    SCOPED_TRACE(page.label);
+    ResetEngine();
+    std::mt19937 random(17);
+    const BitPicture original = RandomBlockPicture(page.rows, page.columns, random);
+    OpenLayer(0, original);
+    if (page.selectMode != kSelectNone) {
+      ASSERT_EQ(SelectWindow(20, 20, 120, 90), 0) << "a pending selection is written too";
+    }
+    if (page.selectMode == kSelectRemove) {
+      ASSERT_EQ(RasterEdit(REDIT_REMOVE, nullptr), 0);
+    }
+    reditSave save{};
+    std::snprintf(save.FN, sizeof save.FN, "%s", name.c_str());
+    save.FMT = 10;
+    ASSERT_EQ(RasterEdit(REDIT_SAVE, &save), 0);
+    EXPECT_TRUE(Same(EnginePicture(), original)) << "saving leaves the layer's pixels alone";
+    BitPicture read;
+    ASSERT_TRUE(ReadPbmFromCommand("tifftopnm -quiet " + Quoted(name), read));
+    EXPECT_TRUE(Same(read, original));
+    std::filesystem::remove(name);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -97,14 +121,24 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::mt19937 random(29);
   const BitPicture original = RandomBlockPicture(64, 80, random);
+  const std::string name = std::string(folder) + "/diagnostic.cal";
+  {
+    // An older, larger picture holds the name; the one written next replaces it.
+    OpenLayer(0, RandomBlockPicture(200, 300, random));
+    RastScratchScope scratch;
+    ASSERT_EQ(ExportImageToFile(Engine().workImage, name.c_str()), 1);
+  }
   OpenLayer(0, original);
-  const std::string name = std::string(folder) + "/diagnostic.cal";
   {
     // The cleaning code calls it inside an engine command, with the command's scratch memory.
     RastScratchScope scratch;
     ASSERT_EQ(ExportImageToFile(Engine().workImage, name.c_str()), 1);
     EXPECT_EQ(ExportImageToFile(Engine().workImage, ""), 0);
     EXPECT_EQ(ExportImageToFile(nullptr, name.c_str()), 0);
+    // Writes that must fail: into a folder that does not exist, and over a folder.
+    const std::string missing = std::string(folder) + "/missing/diagnostic.cal";
+    EXPECT_EQ(ExportImageToFile(Engine().workImage, missing.c_str()), 0);
+    EXPECT_EQ(ExportImageToFile(Engine().workImage, folder), 0);
   }
   reditCurRastLayer other{1};
   RasterEdit(REDIT_SET_CUR_RAST_LAYER, &other);
